Overlong text prints badly. Fitted text is squeezed without limit, so a long remark becomes an unreadable smear, and a negative width prints it mirrored. Header labels and values are not fitted, so a long name can run off the paper.

Fitted text should go no narrower than half width. Beyond that it should be cut with an ellipsis, or squeezed further only where it cannot be shortened that way. Without any room, nothing should print. Header lines should end a left margin's width short of the right edge, and a very long label must still leave room for its value. Header height and text that already fits must stay the same.

`fittedText` has one answer to a text that is wider than `maxWidth`: it scales the painter horizontally by `maxWidth / w` and draws the whole string. That is fine for a mild overflow. The factor has no lower bound, however, so the longer the string is, the thinner its letters become. The text never enters the next column, which is the purpose of the function, but past some point it no longer conveys anything.

The comment's own example, a 30-unit text in 24 units, gives a factor of 0.8 and stays readable. A 100-unit text in the same 24 units gives 0.24, so each letter is about a quarter of its proper width at full height. With a lower bound of 0.5, those 24 units can hold up to 48 units of text measured at normal width. I therefore keep the beginning of the string up to that length, with an ellipsis at the end. If the shortened string measures 46 units, it is drawn at about 0.52. The 30-unit text still gets 0.8 and is drawn whole.

I choose one half as the bound because it doubles the capacity of a column before anything is lost, while the letters should still be recognisable. Cutting as soon as a text exceeds `maxWidth` would be simpler, but it would drop characters that print legibly today. A smaller font for long texts would shrink the height as well and make rows look uneven. It would also bypass the one font whose metrics this class measures. Squeezing first and cutting second keeps the present behaviour for moderate overflows.

For the cut I use `QFontMetricsF::elidedText` on `m_fontMetrics`, the same object that `width` uses. The cut and the measured width therefore rest on the same font metrics. `elidedText` expects pixels, so the room is converted with `m_scale.x(maxWidth)` and then divided by the bound. After the cut, the factor comes from the width of the string that is really drawn, not from the original `w`. It is also capped at 1.0, because a shortened string can turn out narrower than the room and should not be stretched to fill it.

Two cases of `elidedText` need care. It can return an empty string when the room does not even hold the ellipsis, and it leaves a single character as it is. Printing nothing in a very narrow but real column would be worse than what happens now, so an empty result falls back to the whole string. Because the factor is recomputed from whatever string is drawn, both cases still end within `maxWidth`. They are simply squeezed below one half, as they are today.

A room of zero or less is a separate matter. With `maxWidth` at -5 and a 30-unit text, the present factor is about -0.17, which mirrors the text to the left of `x`. `ReportPrint.cpp` passes differences such as `right - x`, so a negative value is at least conceivable on narrow paper, although I would have to check whether it ever occurs. Returning without drawing is the sensible result. The check comes after the one for plain drawing, so a text without width takes the same path as before.

The header block has the opposite problem, because it passes labels and values to `text` with no limit at all. Suppose the value column stands at 2300 page units and a value is 9000 units wide. It then ends at 11300, while the page ends at 10000, so its tail is lost without any sign. If I end the header at `kPageUnits - kLeftMargin`, which is 9500, the room is 7200 units and the value is drawn whole at a factor of 0.8. One visible consequence is that a value ending between 9500 and 10000 today is now squeezed slightly to respect the margin.

Labels matter too, because they move the value column. An 8000-unit label with a value puts the column at 8500 plus half a character, which leaves under 1000 units for the value. A still longer label would leave no room, and the fitted value would then vanish. I therefore stop the column at 7000, so every value has at least 2500 units. The label is fitted to end a quarter of a character before the column. When the column is not limited, it leaves half a character after the widest label, so the smaller gap cannot squeeze a label that fits, even with floating-point rounding. A label without a value may use the full header width.

I considered wrapping long header values onto a second line instead. That would change the returned position and the height of the block, and `GraphPrint.cpp` calls `headerBlock` without using the result, so its graph probably relies on a fixed height. With fitting, `y` still advances by one `linePitch` per line. No signature changes, and a header text within its room goes through `fittedText` straight to `text` at the same coordinates.

Tests should paint onto an image and look at the extent of the ink. A text needing 0.8 should keep its last letter, and one needing 0.24 should stay inside its room and match the shortened string. A negative room should leave the image blank. For the header, a very long value should leave no ink beyond 9500 units, a very long label should still have its value drawn from 7000, and the returned position should remain the number of lines times the pitch.

@@ -3,7 +3,9 @@
  * through a PageScale taken from the device size. The constructor fixes the print font on the
  * painter and derives the line pitch, character width and column positions from the device's own
  * font metrics. Every later call relies on those values. Text is positioned by its top, with the
- * ascent added for Qt's baseline.
+ * ascent added for Qt's baseline. A fitted text is squeezed across to half its width at most; one
+ * that needs more than that is cut with an ellipsis. The header block is fitted between the margins
+ * in the same way.
  */
 #include "ui/print/PageText.h"
 
@@ -13,10 +15,24 @@
 namespace {
 
 constexpr double kRuleMillimetres = 0.2;
+// The narrowest a text is squeezed across before it is cut instead; thinner letters are hard to
+// read.
+constexpr double kMinSqueeze = 0.5;
+// Right end of the header block in page units, as far from the edge as the left margin.
+constexpr double kHeaderRight = kPageUnits - kLeftMargin;
+// The furthest that long labels push the value column, so the values always keep some room.
+constexpr double kHeaderValueLimit = 7000.0;
 
 QFont withPrintSize(QFont font) {
   font.setPointSizeF(kPrintPointSize);
   return font;
+}
+
+// The text itself if it fits in maxPixels, else its beginning with an ellipsis. Where not even the
+// ellipsis fits, the text comes back whole and has to be squeezed further.
+QString cutToPixels(const QFontMetricsF& fm, const QString& s, double maxPixels) {
+  const QString cut = fm.elidedText(s, Qt::ElideRight, maxPixels);
+  return cut.isEmpty() ? s : cut;
 }
 
 }  // namespace
@@ -57,13 +73,19 @@
     text(x, top, s);
     return;
   }
+  // Without any room nothing is drawn; a negative factor would print the text mirrored.
+  if (maxWidth <= 0.0) return;
+  // At the narrowest squeeze the room holds maxWidth / kMinSqueeze of text; what is longer is cut.
+  const QString shown = cutToPixels(m_fontMetrics, s, m_scale.x(maxWidth) / kMinSqueeze);
+  // The factor follows the text really drawn, and a text cut short is never stretched.
+  const double squeeze = std::min(1.0, maxWidth / width(shown));
   m_painter.save();
   m_painter.translate(m_scale.x(x), m_scale.y(top) + m_ascent);
   // Only the horizontal axis is scaled; a 30-unit text in 24 units is drawn at 0.8 width and full
   // height.
-  m_painter.scale(maxWidth / w, 1.0);
+  m_painter.scale(squeeze, 1.0);
   m_painter.setPen(Qt::black);
-  m_painter.drawText(QPointF(0.0, 0.0), s);
+  m_painter.drawText(QPointF(0.0, 0.0), shown);
   m_painter.restore();
 }
 
@@ -74,7 +96,7 @@
 
 double PageText::headerBlock(const std::vector<HeaderLine>& lines) {
   // Labels longer than the value column (the English ones) push every value
-  // along together, so the values stay in one column.
+  // along together, up to kHeaderValueLimit, so the values stay in one column.
   double valueX = m_columns.headerValue;
   // Only lines with a value move the value column; the widest label plus half a character wins if
   // it passes the default column.
@@ -83,10 +105,19 @@
       valueX = std::max(valueX, kLeftMargin + width(line.label) + m_metrics.charWidth / 2.0);
     }
   }
+  valueX = std::min(valueX, kHeaderValueLimit);
+  // Below the limit the column leaves half a character after the widest label, so keeping a quarter
+  // free squeezes only labels that the limit has cut into.
+  const double labelRoom = valueX - kLeftMargin - m_metrics.charWidth / 4.0;
   double y = 0.0;
   for (const HeaderLine& line : lines) {
-    text(kLeftMargin, y, line.label);
-    if (!line.value.isEmpty()) text(valueX, y, line.value);
+    if (line.value.isEmpty()) {
+      // A label on its own has the whole line.
+      fittedText(kLeftMargin, y, kHeaderRight - kLeftMargin, line.label);
+    } else {
+      fittedText(kLeftMargin, y, labelRoom, line.label);
+      fittedText(valueX, y, kHeaderRight - valueX, line.value);
+    }
     y += m_metrics.linePitch;
   }
   // Returns the count of lines times the pitch, the first free position under the block.
